The pressure tests for the whole memory monitor only prove that a raised level falls to normal when the clock jumps ten seconds and the averages are zero. A monitor that dropped to normal as soon as the hold ended, whatever the pressure file said, would still pass. Please cover a later trigger restarting the hold, critical easing to elevated while some tasks still stall, and the level following the file after triggers are lost. The level rule itself also needs cases for a repeated event and for critical kept up by the full average. Existing checks must stay.

The whole-monitor test, TriggersDriveTheLevelAndQuietReturnsToNormal, writes a pressure file in which both avg10 figures are zero, fires a warning and then a critical event, moves the fake clock by ten seconds and expects normal. That proves that events arrive and that the level can come down. It says little about why it comes down, because zero averages and a clock that lands exactly on the end of the hold leave only one possible answer.

Two wrong monitors would pass it. The first ignores the file and returns to normal once the hold is over. The second measures the hold from the first event instead of the last, since both events in that test happen at the same fake time. The rule has its own tests for some of this, but the monitor has to pass the right time and the right averages into the rule, and that wiring is where a mistake could hide.

The rule tests have a smaller gap of the same sort. In EventsRaiseAndQuietAveragesLower the last event is critical, so it is also the event that raised the level. A rule that recorded the time only when the level changed would pass. A repeated warning at an unchanged level tells the two apart, and on a busy machine a trigger that keeps firing is an ordinary situation.

For the repeated warning I use explicit time points, as the neighbouring tests do. With warnings at t0 and t0 + 6 s, calm averages at t0 + 10 s must leave the level elevated, because only four seconds have passed since the second event. At t0 + 15.999 s it still holds, and at t0 + 16 s it becomes normal. A rule that counted from the first warning would already say normal at t0 + 10 s.

The second rule case starts with a critical event directly from normal, and then feeds {0, 10} once the ten seconds are over. The full average is at the threshold, so the level must stay critical even though some is zero. One second later both averages are zero and the level goes straight to normal, with no stop at elevated. Together with the existing {10, 9.99} step this covers each way a critical level can settle.

The existing rule test only asks needsAverages at normal before any event. I want the same question asked twice more near its end: after the hold, while the level is still elevated, the answer has to be true, and once the level is normal again it has to be false. The monitor presumably relies on this answer to decide whether to open the pressure file, so a wrong false would leave the level stuck.

At monitor level, the restarted hold uses the two different pipes: a warning at fake time zero, then critical at six seconds. Nine seconds after the critical event the level must still be critical, and one second later it must be normal. A monitor that counted from the warning would report normal at that first check, because fifteen seconds have passed since then.

I deliberately avoid firing the same pipe twice in quick succession in a monitor test. The watcher thread probably drains the pipe around the time it delivers the event, and if a second byte arrived before the drain, the two could merge into one. That would make the test depend on scheduling. The repeated same-level event is therefore checked on the rule alone, where no thread is involved.

The step-down case writes some = 12 and full = 1 and fires critical. Ten seconds later the expected level is elevated, since 12 meets the threshold of 10 and 1 does not. Sixty seconds after that it must still be elevated, because quiet time alone does not lower a level that the averages support. Only when the file is rewritten with zeros does the level become normal. With the zero file used today, the step at ten seconds would give normal, so elevated is never reached on the way down.

LostTriggersFallBackToTheAverages checks a single reading after the write ends are closed. A monitor that read the file once at the moment of loss and kept that result would satisfy it. I extend the test so that the file is rewritten to full = 10, which must give critical, and then to zeros, which must give normal without the clock moving. The comment on the unarmed test states that each pressure() call rereads the file, and losing the triggers leaves the monitor unarmed, so the same expectation applies.

The unarmed test itself only sees critical and normal. I add a first reading with some = 30 and full = 9.99, which must be elevated, so the critical reading that follows with full = 11 clearly comes from the full average crossing the threshold. The garbage case and the file with only a some line keep their own text, because their unusual shape is the point of them.

These scenarios would repeat the same setup several times: a scratch tree, an atomic clock, the fake triggers and a two-line pressure text. I collect the first three in a small struct, ArmedMachine, with a way to build the monitor and to advance the clock, and I write the pressure text through one helper that takes the two avg10 values. The numbers that matter then stand directly in each test. A gtest fixture would also work, but TEST_F cannot share a suite name with TEST, so the existing tests would have to change their names. A plain struct leaves them as they are.

Lifetime needs care. The clock callback captures the atomic by reference and the trigger callback uses the pipes, so both must outlive the monitor. Each test declares its ArmedMachine first and the monitor second, so the monitor is destroyed first, as in the present order. Building the monitor inside a member function is safe even if MemoryMonitor cannot be moved, because a returned prvalue is constructed directly in the caller's variable.

Every event in the new monitor tests is awaited with eventually() before the clock moves. Otherwise the watcher could read the clock after the advance and stamp the event too late, which would shift the hold. Once the expected level has been observed, the event already has its time, so the checks that follow can read pressure() directly without polling. The expectations present in the rewritten tests all remain, and the file's opening comment should say that the monitor goes through the hold and step-down as well.

@@ -3,9 +3,10 @@
  * pressure from PSI averages and trigger events. Saved machine trees and scratch directories are
  * passed through KernelRoots, so each monitor reads files under a chosen root; two tests read the
  * live machine instead. The pressure tests first drive PressureLevelRule directly with explicit
- * time points. They then drive a whole MemoryMonitor whose triggers are pipes and whose clock is
- * an atomic that the test advances. Trigger events reach the monitor on its watcher thread, so
- * those tests poll with eventually() rather than expecting an immediate change.
+ * time points. They then take a whole MemoryMonitor through the hold and the step-down as well,
+ * with pipes as its triggers and an atomic that the test advances as its clock. Trigger events
+ * reach the monitor on its watcher thread, so those tests poll with eventually() after firing
+ * rather than expecting an immediate change.
  */
 #include "samplers/MemoryMonitor.h"
 #include "support/FixtureTree.h"
@@ -216,9 +217,11 @@
     // Exactly 10 s after the last event the averages apply: some = 10 meets the threshold and full
     // = 9.99 does not, so critical drops to elevated.
     EXPECT_EQ(rule.level(), MemoryPressureLevel::elevated);
+    EXPECT_TRUE(rule.needsAverages(t0 + std::chrono::seconds(12))) << "raised and past the hold";
     // Both calm: normal.
     rule.settle({9.99, 0}, t0 + std::chrono::seconds(12));
     EXPECT_EQ(rule.level(), MemoryPressureLevel::normal);
+    EXPECT_FALSE(rule.needsAverages(t0 + std::chrono::seconds(12))) << "normal again";
 }
 
 TEST(PressureLevelRuleTest, HighAveragesKeepTheLevel) {
@@ -228,6 +231,34 @@
     // stays.
     rule.settle({25, 0}, Clock::time_point{} + std::chrono::seconds(60));
     EXPECT_EQ(rule.level(), MemoryPressureLevel::elevated);
+}
+
+// The hold counts from the last event, even when that event left the level where it was.
+TEST(PressureLevelRuleTest, ARepeatedEventRestartsTheHold) {
+    PressureLevelRule rule;
+    const Clock::time_point t0{};
+    rule.onEvent(PressureEvent::warning, t0);
+    rule.onEvent(PressureEvent::warning, t0 + std::chrono::seconds(6));
+    // Ten seconds after the first event, but only four after the second.
+    rule.settle({0, 0}, t0 + std::chrono::seconds(10));
+    EXPECT_EQ(rule.level(), MemoryPressureLevel::elevated);
+    rule.settle({0, 0}, t0 + std::chrono::milliseconds(15999));
+    EXPECT_EQ(rule.level(), MemoryPressureLevel::elevated);
+    rule.settle({0, 0}, t0 + std::chrono::seconds(16));
+    EXPECT_EQ(rule.level(), MemoryPressureLevel::normal);
+}
+
+// Full at the threshold keeps critical even with some at 0. Once both are calm, the level goes
+// straight to normal.
+TEST(PressureLevelRuleTest, CriticalHoldsOnTheFullAverageThenDropsToNormal) {
+    PressureLevelRule rule;
+    const Clock::time_point t0{};
+    rule.onEvent(PressureEvent::critical, t0);
+    EXPECT_EQ(rule.level(), MemoryPressureLevel::critical);
+    rule.settle({0, 10}, t0 + std::chrono::seconds(10));
+    EXPECT_EQ(rule.level(), MemoryPressureLevel::critical);
+    rule.settle({0, 0}, t0 + std::chrono::seconds(11));
+    EXPECT_EQ(rule.level(), MemoryPressureLevel::normal);
 }
 
 // A controllable clock and pipe-backed triggers stand in for the kernel's PSI triggers.
@@ -295,44 +326,65 @@
     return predicate();
 }
 
+// Writes a well-formed pressure file with the given avg10 figures; the other fields stay 0.
+void writeAverages(const ScratchTree& tree, double some, double full) {
+    tree.write("proc/pressure/memory",
+               "some avg10=" + QByteArray::number(some, 'f', 2) + " avg60=0 avg300=0 total=0\n" +
+                   "full avg10=" + QByteArray::number(full, 'f', 2) +
+                   " avg60=0 avg300=0 total=0\n");
+}
+
+// What an armed monitor reads from: a scratch tree, a clock and the fake triggers. Declare it
+// before the monitor, so that it is destroyed after it; the monitor's clock callback reads now.
+struct ArmedMachine {
+    ScratchTree tree;
+    std::atomic<Clock::time_point> now{Clock::time_point{}};
+    FakeTriggers triggers;
+
+    MemoryMonitor armedMonitor() {
+        return MemoryMonitor(KernelRoots(tree.root()), triggers.options(now));
+    }
+
+    void advance(std::chrono::seconds step) {
+        now = now.load() + step;
+    }
+};
+
 // The pressure file holds only zeros, so only the fake triggers can raise the level.
 TEST(MemoryMonitorPressureTest, TriggersDriveTheLevelAndQuietReturnsToNormal) {
-    ScratchTree tree;
-    tree.write("proc/pressure/memory", "some avg10=0.00 avg60=0 avg300=0 total=0\n"
-                                       "full avg10=0.00 avg60=0 avg300=0 total=0\n");
-    // The clock and the triggers are declared before the monitor, so they are destroyed after it;
-    // its clock callback reads this atomic.
-    std::atomic<Clock::time_point> now{Clock::time_point{}};
-    FakeTriggers triggers;
-    MemoryMonitor monitor(KernelRoots(tree.root()), triggers.options(now));
+    ArmedMachine machine;
+    writeAverages(machine.tree, 0, 0);
+    MemoryMonitor monitor = machine.armedMonitor();
     ASSERT_TRUE(monitor.triggersArmed());
     EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::normal);
 
-    triggers.fire(PressureEvent::warning);
+    machine.triggers.fire(PressureEvent::warning);
     // Events are delivered on the watcher thread, so the level is polled until it changes.
     EXPECT_TRUE(eventually([&] { return monitor.pressure() == MemoryPressureLevel::elevated; }));
-    triggers.fire(PressureEvent::critical);
+    machine.triggers.fire(PressureEvent::critical);
     EXPECT_TRUE(eventually([&] { return monitor.pressure() == MemoryPressureLevel::critical; }));
 
     // Both events came at the fake time t0. Moving the clock 10 s ends the hold, and the zero
     // averages in the file bring the level to normal on this read.
-    now = now.load() + std::chrono::seconds(10);
+    machine.advance(std::chrono::seconds(10));
     EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::normal);
 }
 
 // Closing the write ends leaves the monitor unarmed. It then reads the averages file, where some =
 // 12 gives elevated.
 TEST(MemoryMonitorPressureTest, LostTriggersFallBackToTheAverages) {
-    ScratchTree tree;
-    tree.write("proc/pressure/memory", "some avg10=12.00 avg60=0 avg300=0 total=0\n"
-                                       "full avg10=1.00 avg60=0 avg300=0 total=0\n");
-    std::atomic<Clock::time_point> now{Clock::time_point{}};
-    FakeTriggers triggers;
-    MemoryMonitor monitor(KernelRoots(tree.root()), triggers.options(now));
+    ArmedMachine machine;
+    writeAverages(machine.tree, 12, 1);
+    MemoryMonitor monitor = machine.armedMonitor();
     EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::normal) << "armed: no event yet";
-    triggers.closeWriteEnds();
+    machine.triggers.closeWriteEnds();
     EXPECT_TRUE(eventually([&] { return !monitor.triggersArmed(); }));
     EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::elevated);
+    // Later readings keep following the file, in both directions and with the clock standing still.
+    writeAverages(machine.tree, 12, 10);
+    EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::critical);
+    writeAverages(machine.tree, 0, 0);
+    EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::normal);
 }
 
 // With no armed triggers, each pressure() call rereads the file, so rewriting it between calls
@@ -344,14 +396,52 @@
     MemoryMonitor monitor(KernelRoots(tree.root()), options);
     EXPECT_FALSE(monitor.triggersArmed());
 
-    tree.write("proc/pressure/memory", "some avg10=30.00 avg60=0 avg300=0 total=0\n"
-                                       "full avg10=11.00 avg60=0 avg300=0 total=0\n");
+    writeAverages(tree, 30, 9.99);
+    EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::elevated) << "full just below 10";
+    writeAverages(tree, 30, 11);
     // Some = 30 and full = 11 are both at least 10, which gives critical.
     EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::critical);
     tree.write("proc/pressure/memory", "garbage");
     EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::normal) << "unreadable averages";
     tree.write("proc/pressure/memory", "some avg10=0.00 avg60=0 avg300=0 total=0\n");
     // A file with only the some line reads full as 0, and some = 0 gives normal.
+    EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::normal);
+}
+
+// The averages are calm throughout, so only the hold can keep the level up.
+TEST(MemoryMonitorPressureTest, ALaterTriggerRestartsTheHold) {
+    ArmedMachine machine;
+    writeAverages(machine.tree, 0, 0);
+    MemoryMonitor monitor = machine.armedMonitor();
+    machine.triggers.fire(PressureEvent::warning);
+    ASSERT_TRUE(eventually([&] { return monitor.pressure() == MemoryPressureLevel::elevated; }));
+    machine.advance(std::chrono::seconds(6));
+    EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::elevated);
+    machine.triggers.fire(PressureEvent::critical);
+    ASSERT_TRUE(eventually([&] { return monitor.pressure() == MemoryPressureLevel::critical; }));
+
+    // Fifteen seconds after the warning, but only nine after the critical event.
+    machine.advance(std::chrono::seconds(9));
+    EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::critical);
+    machine.advance(std::chrono::seconds(1));
+    EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::normal);
+}
+
+// After the hold, the averages in the file decide how far the level comes down.
+TEST(MemoryMonitorPressureTest, CriticalStepsDownAsFarAsTheAveragesAllow) {
+    ArmedMachine machine;
+    writeAverages(machine.tree, 12, 1);
+    MemoryMonitor monitor = machine.armedMonitor();
+    machine.triggers.fire(PressureEvent::critical);
+    ASSERT_TRUE(eventually([&] { return monitor.pressure() == MemoryPressureLevel::critical; }));
+
+    machine.advance(std::chrono::seconds(10));
+    EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::elevated);
+    // Quiet time alone does not lower the level further while some = 12.
+    machine.advance(std::chrono::seconds(60));
+    EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::elevated);
+    writeAverages(machine.tree, 0, 0);
+    machine.advance(std::chrono::seconds(10));
     EXPECT_EQ(monitor.pressure(), MemoryPressureLevel::normal);
 }
 
